When a pixel test fails, the text from Canvas::Picture is a bare grid of '.' and '#'. To find out which column or row is wrong, the reader has to count characters, and every colour other than the background looks the same, so a red pixel where blue was expected cannot be told apart. Please make the picture say where things are and what they are: the bitmap size, the box around the ink, column and row numbers, and the most frequent colours with their pixel counts. '.' and '#' should keep their meaning in the grid.

Canvas::Picture takes the list from Pixels, starts its result with a newline, and appends one character per pixel: '.' where the pixel equals background and '#' otherwise, with a newline after each row. The tests for shapes, text and contexts stream that string into their assertion messages. It therefore exists to be read by someone who has just seen a check fail, and that reader is the one I want to serve better.

Two pieces of information get lost on the way. The first is position: the grid has no numbers, while the checks around it speak in coordinates, such as the right side of an ink box or an x and y in a message. On a canvas some dozens of pixels wide, finding column 37 means counting characters. The second is colour: the comparison with background reduces each pixel to a yes or no, so a shape drawn in the wrong colour produces exactly the same picture as the right one.

The obvious alternative for colour is to give each colour its own letter in the grid. I decide against it, because the declaration of Picture promises '.' for the background and '#' for everything else, and that header stays as it is. Letters would also break down on antialiased text, which probably has far more shades than there are convenient letters. A legend below the grid carries the colours without touching the meaning of the two characters.

For position I put a ruler above the grid and a row number before each row. The ruler has two lines: the full column number at every tenth column, and the last digit of the column number above every column. The margin is as wide as the largest row number plus one space, and the ruler is indented by the same margin, so that its digits stand exactly above their pixels. The first line of the picture gives the size and the ink box in the order left, top, right, bottom, which is the order of the RECT fields that the tests compare.

For the ink box I call InkBox with the same background instead of working out the bounds again inside Picture. The picture then shows the very box that a test gets from InkBox, which matters when that box is what failed. The cost is a second read of the bitmap, but the streamed part of an assertion is evaluated only when the assertion fails, so passing tests do not pay for it. The opening comment says that InkBox, Count and Picture work from that one list, and I reword it because Picture now uses two reads. InkBox is declared to return an empty rectangle when there is no ink, and the helper prints that case as "none" rather than as four zeros.

The legend counts the pixels of each colour in a std::map and sorts the entries by count, largest first. I use std::stable_sort so that colours with equal counts stay in the order of their COLORREF values, and the same bitmap always gives the same text. Each entry begins with the character that the grid uses for that colour and names the colour as RGB(r,g,b), the form in which the tests write colours themselves. I stop after eight colours and state how many more there are, because a full list of text shades would push the grid off the screen.

One value needs its own treatment. CLR_INVALID is 0xFFFFFFFF, and its three low bytes are all 255, so printing it through GetRValue, GetGValue and GetBValue would call it white. If a read fails, that would send the reader in the wrong direction, so the helper prints the constant's name instead. In the grid such a pixel still compares unequal to an ordinary white background and appears as '#', as it does today.

Take a white 2 x 2 canvas with one black pixel at (1,0). At present Picture returns a newline, then the rows ".#" and "..". With the new lines the text after the leading newline begins with "2 x 2, ink {1,0,2,1}", followed by the two ruler lines "  0" and "  01". The rows become "0 .#" and "1 ..", and the legend reads ". RGB(255,255,255) 3" and "# RGB(0,0,0) 1". If the pixel were red, the present text would be identical, whereas the new legend would end with "# RGB(255,0,0) 1".

Take also a blank canvas 12 wide and 11 high. The largest row number is 10, so the margin is three characters, row 9 starts with " 9 " and row 10 with "10 ". The upper ruler line has 0 above the first column and 10 starting above the eleventh, so its last digit ends above the twelfth. The first line says "ink none", and the legend has a single entry with 132 pixels.

The callers I know of only stream the string, so the longer text does not affect them, but it still has to be checked that no test compares it with a literal. A test for this should pin the whole string for the 2 x 2 case, since that fixes the alignment, the box and the legend order together. Further cases worth having are a canvas without ink, one with more than ten rows and columns, and one with nine colours, where the last line has to say that one more colour exists.

@@ -3,14 +3,70 @@
  * own memory context for the tests to draw on. Every read and fill goes through a fresh
  * CreateSurfaceDC view spanning the whole bitmap, so clip, origin or objects a test set on dc() do
  * not change what is read. Pixels returns colours row by row, top row first, and InkBox, Count and
- * Picture all work from that one list, indexing it as y * width + x.
+ * Picture all work from such a list, indexing it as y * width + x. Picture adds to the plain grid
+ * what a failure message needs: size, ink box (from InkBox, which reads the bitmap once more),
+ * column and row numbers, and the most frequent colours with their pixel counts.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace qelo::test {
+
+namespace {
+
+// Antialiased text has many shades; the legend of a picture names only the most frequent colours.
+constexpr size_t kLegendColors = 8;
+
+std::string ColorText(COLORREF c) {
+  // Its low bytes would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string BoxText(const RECT& box) {
+  if (IsRectEmpty(&box)) return "none";
+  return "{" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom) + "}";
+}
+
+// Two lines above the grid: the column number at every tenth column, then each column's last digit.
+std::string Ruler(int width, size_t margin) {
+  std::string tens(margin, ' ');
+  std::string units(margin, ' ');
+  for (int x = 0; x < width; ++x) {
+    if (x % 10 == 0) {
+      tens.resize(margin + static_cast<size_t>(x), ' ');
+      tens += std::to_string(x);
+    }
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+// One line per colour, most frequent first: its character in the grid, its value, its pixel count.
+std::string Legend(const std::vector<COLORREF>& pixels, COLORREF background) {
+  std::map<COLORREF, int> counts;
+  for (COLORREF c : pixels) ++counts[c];
+  std::vector<std::pair<COLORREF, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < order.size() && i < kLegendColors; ++i) {
+    out += order[i].first == background ? ". " : "# ";
+    out += ColorText(order[i].first) + " " + std::to_string(order[i].second) + '\n';
+  }
+  if (order.size() > kLegendColors) {
+    out += "and " + std::to_string(order.size() - kLegendColors) + " more\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill, bool mono)
     : width_(width),
@@ -80,12 +136,18 @@
 
 std::string Canvas::Picture(COLORREF background) const {
   const std::vector<COLORREF> pixels = Pixels();
-  std::string out = "\n";
+  // Room for the largest row number and a space.
+  const size_t margin = std::to_string(height_ - 1).size() + 1;
+  std::string out = "\n" + std::to_string(width_) + " x " + std::to_string(height_) + ", ink " +
+                    BoxText(InkBox(background)) + '\n';
+  out += Ruler(width_, margin);
   for (int y = 0; y < height_; ++y) {
+    const std::string row = std::to_string(y);
+    out += std::string(margin - 1 - row.size(), ' ') + row + ' ';
     for (int x = 0; x < width_; ++x) out += pixels[static_cast<size_t>(y) * width_ + x] == background ? '.' : '#';
     out += '\n';
   }
-  return out;
+  return out + Legend(pixels, background);
 }
 
 std::string ScreenshotPath(const std::string& name) {
